The tests for the View Program Log dialog check only the first and last rows of a 200-line log, and the only cut line they use is 5000 characters long. A mix-up among the middle rows, a wrong limit on rows or line length, or mishandled line ends would go unnoticed. Please cover what the list shows for a log at and above the row limit, for lines at and just over the length limit, and for carriage returns, a blank line, an unfinished last line and control bytes. Reopening after a deletion should also show the new log, and a log that cannot be written should fail its test clearly.

The test of the list's order writes 200 numbered lines, counts the rows and compares row 0 and row 199 with literal texts. The 198 rows between them are never compared. If two middle lines were swapped, or one were shown twice in place of another, the count would still be 200, both ends would still match and the test would pass. The name of the test promises file order, so it should compare the whole list.

The viewer has a second job that these tests should pin down: limiting what it shows. log_file.h sets kShownLogLines to 10000 and says that the viewer shows that many of the newest lines. It also declares OlderLinesNote, which gives the first shown line when older lines were left out. The longest list checked in the test of the order has 200 rows, so it says nothing about the limit, the note or the position of the note.

Line length has a similar gap. The present case uses a line of 5000 characters and expects kShownLineLength - 3 characters followed by three dots. With kShownLineLength at 500, that is 497 characters and the dots. A comparison that is wrong by one, and cuts a line of exactly 500 characters, would give the same result for 5000, so the case says that long lines are cut but not where cutting begins.

The header also states rules for the bytes of a log. A carriage return right before a line feed is dropped, and so is one at the very end of the log. The last line counts without a line feed, and control and zero bytes show as question marks. A log edited by hand can easily contain any of these. I want to check the rules through the real dialog, because a correct splitter is of little use if the text is damaged on its way into the list box.

I considered testing LogLineSplitter or SplitLogText directly, since the header declares both. That would be faster, but it would not show that the dialog passes the right limit, puts the note in the first row or carries the text across intact. The fixture already opens the real template with the real procedure, so the dialog's rows are the right thing to observe here. Tests of the splitter alone probably belong in a portable test, if they do not already exist.

To compare whole lists I need the row texts without the item data. ListLines gives both in a ListLine, and Item calls it afresh for a single index. Calling Item for every row of a list with 10000 rows would read the whole list 10000 times. A small fixture helper, Lines, reads the list once and returns the texts as a vector of strings, which the test framework can compare and print.

The expected rows should come from the same place as the log itself. NumberedLog formats each line and its line feed in one step, so the text of a single row cannot be reused. I split it into NumberedLine for one text, NumberedLines for a range, and NumberedLog, which joins the range from 1 to count with line feeds. The bytes it produces stay the same. I also keep the literal comparisons for rows 0 and 199, so that a mistake in the formatting helper cannot hide itself by appearing on both sides.

Several cases call WriteFileBytes and ignore its result. In the empty-log case, a failed write would leave no log, the row count would still be 0, and the first sign of trouble would be a complaint about the Delete button. A helper named OpenWithLog asserts the write before it opens the dialog, so the failure names its real cause. An assertion inside a helper returns only from that helper, so the test body may go on and report more failures, but the write failure comes first.

For the row limit, a log of exactly 10000 lines should give rows 1 to 10000 and no note. I then take one line and five lines over the limit. With 10005 lines, the list should hold 10001 rows: OlderLinesNote(5) first, then lines 6 to 10005. One line over catches a boundary that is wrong by one, and five over shows that the count passed to the note follows the log. I build the expected note by calling OlderLinesNote rather than copying its wording, because the wording is not this test's concern.

The same case repeats the view checks, since the extra first row could upset the scrolling. The last row must be inside the client area and row 0, the note, must not be. Delete must be enabled because the file exists, and no message box should appear. These logs are far larger than the others, but their lines are short, so I expect the cost to be acceptable.

For the length limit, one log holds a line of 500 characters and a line of 501. The first must come back whole, and the second as 497 characters and three dots, which is again 500 characters. The existing case of 5000 characters stays, because it also checks the horizontal extent. It gains a check that the next row reads "short", which shows that the discarded part of the long line does not spill into the following row.

For line ends, the input is "first", a carriage return and line feed, a bare line feed, "third", a carriage return and line feed, and then "last" with a carriage return but no line feed. The expected rows are "first", an empty text, "third" and "last". This one log covers the dropped carriage returns, the blank line that keeps its row, and the last line that nothing ends. For control bytes, a zero byte and an escape byte, each in the middle of its own line, must each become one question mark. The zero byte matters most, because careless use of a C string would lose the rest of that line.

The deletion case already checks that LogSessionEnd starts a new file of 34 bytes, but it stops at the file. Opening the dialog again should show exactly one row, the 33 characters before the line feed, with Delete enabled once more. That links the new log to what the user sees next.

I leave out inputs whose result the header does not settle clearly, such as a tab inside a line. I keep the existing expectations, and every new one about the text of a row follows from the limits and rules declared in log_file.h. The program needs no change for this. The fixture needs the vector header for its new return type, and the comment at the top of the tests should mention the added subjects.

@@ -1,10 +1,12 @@
 // The View Program Log dialog's procedure on its real template: the list of
-// log lines with the newest in view, deleting the log, a missing log, long
-// lines, and a folder that cannot be opened.
+// log lines with the newest in view, a log too long to show whole, deleting
+// the log, a missing log, long lines, line ends and control bytes, and a
+// folder that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "journal/text.h"
 #include "log/log_file.h"
@@ -24,8 +26,19 @@
         ASSERT_NE(HarnessTest::Open(IDD_VIEW_LOG, ViewLogDlgProc), nullptr);
         list_ = GetDlgItem(dialog_, IDC_LOG_LIST);
     }
+    // Opens the dialog on a log of these bytes; a log that cannot be written fails the test.
+    void OpenWithLog(const std::string& bytes) {
+        ASSERT_TRUE(WriteFileBytes(LogPath, bytes));
+        Open();
+    }
     int Count() const { return static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0)); }
     std::string Item(int index) const { return ListLines(list_).at(index).text; }
+    // The texts of all items, read in one pass.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> texts;
+        for (const ListLine& line : ListLines(list_)) texts.push_back(line.text);
+        return texts;
+    }
     // The item is wholly inside the list's client area.
     bool InView(int index) const {
         RECT item;
@@ -39,14 +52,24 @@
     HWND list_ = nullptr;
 };
 
+// Each line carries its own number, so items can be told apart by position.
+std::string NumberedLine(int number) {
+    char line[64];
+    std::snprintf(line, sizeof line, "2024-03-15 14:05:09 - Session Start %d", number);
+    return line;
+}
+
+// The numbered lines from first to last, as the list shows them.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(NumberedLine(i));
+    return lines;
+}
+
+// The bytes of a log that holds the numbered lines from 1 to count.
 std::string NumberedLog(int count) {
     std::string text;
-    char line[64];
-    for (int i = 1; i <= count; ++i) {
-        // Each line carries its own number, so items can be told apart by position.
-        std::snprintf(line, sizeof line, "2024-03-15 14:05:09 - Session Start %d\n", i);
-        text += line;
-    }
+    for (const std::string& line : NumberedLines(1, count)) text += line + "\n";
     return text;
 }
 
@@ -55,15 +78,35 @@
 // With 200 lines, the last is in view and the first is not, so the list opens scrolled to its end.
 // Delete is enabled because the log file exists.
 TEST_F(ViewLogDialogTest, ListsTheLinesInFileOrderWithTheNewestInView) {
-    ASSERT_TRUE(WriteFileBytes(LogPath, NumberedLog(200)));
-    Open();
+    OpenWithLog(NumberedLog(200));
     EXPECT_EQ(WindowText(dialog_), "Larkmoor: View Program Log");
     ASSERT_EQ(Count(), 200);
     EXPECT_EQ(Item(0), "2024-03-15 14:05:09 - Session Start 1");
     EXPECT_EQ(Item(199), "2024-03-15 14:05:09 - Session Start 200");
+    EXPECT_EQ(Lines(), NumberedLines(1, 200));
     EXPECT_TRUE(InView(199));
     EXPECT_FALSE(InView(0));
     EXPECT_TRUE(DeleteEnabled());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// A log of exactly kShownLogLines lines is shown whole. With more, only the newest are shown, below
+// a first row that tells how many older lines were left out.
+TEST_F(ViewLogDialogTest, LogOverTheLimitShowsItsNewestLinesUnderANote) {
+    const int shown = static_cast<int>(kShownLogLines);
+    OpenWithLog(NumberedLog(shown));
+    EXPECT_EQ(Lines(), NumberedLines(1, shown));
+
+    for (const int older : {1, 5}) {
+        SCOPED_TRACE(older);
+        OpenWithLog(NumberedLog(shown + older));
+        std::vector<std::string> expected = NumberedLines(older + 1, shown + older);
+        expected.insert(expected.begin(), OlderLinesNote(older));
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_TRUE(InView(Count() - 1));
+        EXPECT_FALSE(InView(0));
+        EXPECT_TRUE(DeleteEnabled());
+    }
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -76,8 +119,7 @@
     Click(dialog_, IDOK);
     EXPECT_TRUE(Ended());
 
-    WriteFileBytes(LogPath, "");
-    Open();
+    OpenWithLog("");
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(DeleteEnabled());
     EXPECT_TRUE(boxes_.Boxes().empty());
@@ -85,8 +127,7 @@
 
 // Focus starts on Delete so that the test can check where focus goes once Delete turns disabled.
 TEST_F(ViewLogDialogTest, DeleteAsksFirstThenDeletesAndEmptiesTheList) {
-    WriteFileBytes(LogPath, NumberedLog(3));
-    Open();
+    OpenWithLog(NumberedLog(3));
     SetFocus(GetDlgItem(dialog_, IDC_DELETE_LOG));
 
     boxes_.QueueAnswer(IDNO);
@@ -114,12 +155,17 @@
     // The new log is 34 bytes: a 19-character timestamp and the 15 bytes of " - Session End\n".
     EXPECT_EQ(log.size(), 34u);
     EXPECT_EQ(log.substr(19), " - Session End\n");
+
+    // Opened again, the dialog shows that line without its line feed, and it can be deleted.
+    Open();
+    EXPECT_EQ(Lines(), std::vector<std::string>{log.substr(0, log.size() - 1)});
+    EXPECT_TRUE(DeleteEnabled());
 }
 
 TEST_F(ViewLogDialogTest, LongLinesAreCutAndScrollSideways) {
-    WriteFileBytes(LogPath, std::string(5000, 'w') + "\nshort\n");
-    Open();
+    OpenWithLog(std::string(5000, 'w') + "\nshort\n");
     ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Item(1), "short");
     // A 5000-character line is shown as kShownLineLength - 3 characters plus "...".
     EXPECT_EQ(Item(0), std::string(kShownLineLength - 3, 'w') + "...");
     RECT client;
@@ -127,12 +173,35 @@
     EXPECT_GT(SendMessageA(list_, LB_GETHORIZONTALEXTENT, 0, 0), client.right);
     // The scroll range is exactly the widest line as the font measures it.
     const std::string mixed = "Mixed: caf\xE9 \x80 1,234 ijl WMW";
-    WriteFileBytes(LogPath, "short\n" + mixed + "\nmiddling line\n");
-    Open();
+    OpenWithLog("short\n" + mixed + "\nmiddling line\n");
     // The extent is the font's width of the widest line, plus two borders and 4 more pixels. The
     // shorter lines before and after it must not change it.
     EXPECT_EQ(SendMessageA(list_, LB_GETHORIZONTALEXTENT, 0, 0),
               TextWidth(list_, mixed.c_str()) + 2 * GetSystemMetrics(SM_CXBORDER) + 4);
+}
+
+// A line of exactly kShownLineLength characters is shown whole; one more character and it is cut.
+TEST_F(ViewLogDialogTest, OnlyLinesOverTheShownLengthAreCut) {
+    const std::string whole(kShownLineLength, 'w');
+    OpenWithLog(whole + "\n" + whole + "w\n");
+    const std::vector<std::string> expected = {whole,
+                                               std::string(kShownLineLength - 3, 'w') + "..."};
+    EXPECT_EQ(Lines(), expected);
+}
+
+// Carriage returns at line ends and at the end of the log are dropped, a blank line keeps its row,
+// and the last line counts without a line feed.
+TEST_F(ViewLogDialogTest, LineEndsAreNotShown) {
+    OpenWithLog("first\r\n\nthird\r\nlast\r");
+    const std::vector<std::string> expected = {"first", "", "third", "last"};
+    EXPECT_EQ(Lines(), expected);
+}
+
+// A zero byte must not end its line early.
+TEST_F(ViewLogDialogTest, ControlBytesShowAsQuestionMarks) {
+    OpenWithLog(std::string("zero") + '\0' + "byte\nescape" + '\x1B' + "byte\n");
+    const std::vector<std::string> expected = {"zero?byte", "escape?byte"};
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(ViewLogDialogTest, FolderThatCannotBeOpenedSaysSo) {
